The Fascist Tide tray tests only half check the rule that Australians arrive anywhere while Suez or the Cape is open. Suez always falls first, and after that only the number of groups is checked. The held-back convoy is not checked for being out of the tray or for its new production turn, and the convoy split is tried with just one later convoy. Please cover the loss of the Cape first, hold both kinds of held-back unit to the same checks, and cover several later convoys, with readable point counts on failure.

The Australian test walks through three states: both routes open, Suez held by the Axis, then Cape Town held as well. The comment above it gives the rule as anywhere while either route is open, and a turn late once both are lost. The test takes the routes in one order only, so half of the "either" is never exercised. A build that looked at Cape Town alone would pass every present check: the unit would arrive while Cape Town is open and be held back once it falls.

The middle state is also checked less strictly than the first. With both routes open, the test asks for one group, the caption "Anywhere" and the unit inside that group. After Suez falls it asks only that `SetupStackTable` has size 1. A group with another caption, or one that does not hold the infantry, would satisfy that line. The rule promises the same arrival in both states, so both deserve the same checks.

The convoy test has a similar gap. For the infantry, the held-back state means an empty tray, the message, `upProduction` and a `ProdTurn` that differs from the current turn. For the convoy, only the message and `upProduction` are checked. Since `MoveToProduction` has already put the convoy in production, the last of these would still hold if the message appeared and the convoy were never moved to another turn.

I therefore want one definition of each outcome in the fixture. `ExpectAnywhere` states what arriving anywhere means, and `ExpectHeldBack` states what being held back means. Repeating the expectations in two places is how the present differences arose, and a third copy for the reversed order would invite another. `ExpectHeldBack` takes the name as an argument, because the infantry is named by `GetName()` while the unnamed convoy is named by `ViewName()`.

The message text lives in `HeldBackText`, because two checks need it. `ExpectHeldBack` wants it as the last message shown. `ExpectAnywhere` wants it absent, since a unit that is in the tray must not also be announced for next turn. I do not demand that no message at all appears on arrival. The rule does not say so, and another message may be legitimate there.

For the infantry, `ArriveAfresh` empties the tray, forgets the earlier messages and calls `ArriveUnit`. The present test already does this before the third arrival, but it does not clear the messages before the first two. Clearing them each time matters now, because the check for an absent message must concern this arrival only.

The convoy test does not use `ArriveAfresh`. It sets `ConvoyPointSplit` to true for the Commonwealth before the call, and `Groups().Clear()` probably resets that flag, which would still have to be checked. If it does, the convoy could be split on arrival and the test would be about something else. So the test keeps its own sequence of setting the flag, clearing the messages and calling `ArriveUnit`, and shares only the outcome check.

The reversed order becomes a test of its own rather than more steps in the existing one. Hexes that the Axis holds stay held within a test, so a second order in the same body would need a way to give Suez and Cape Town back. A parameterised test would also work, but it would rename the existing case and save very little now that the steps are short. Two plain tests read better and fail under names that say which route is in question.

Here is the new case with its values. Cape Town goes to Germany and the Australian infantry arrives: `SetupStackTable` must have size 1, caption 0 must be "Anywhere", and the group must contain the unit. Then Suez goes too and the same unit arrives again. The table must be empty, and the last message must be the unit's name followed by " will arrive next turn as a reinforcement for Commonwealth." The present lines never reach the state where only Cape Town is lost, so they say nothing about it.

The split test builds convoys of 3 and 2 points and expects 1 aligned point and 4 others. Its comment promises that every later convoy arrives whole, but with two convoys there is only one later convoy. A build that took a point from the first convoy, spared the second and took another from a third would go unnoticed. A third convoy of 3 points closes that. The total is then 8 points, with 1 aligned and 7 in the other groups, still in exactly one aligned group.

The test deliberately does not say which convoy the build takes first, and I keep it that way. The accepted remainders are 2, 2, 3 or 3, 1, 3 or 3, 2, 2, one for each possible giver. In any other combination, either no convoy gave a point or more than one point went. I give the third convoy 3 points rather than 1, because a one-point convoy chosen as the giver would have no rest, and the comment does not say what happens then.

The failure text of that check also needs care. `Convoy()` returns a `std::uint8_t`, which a stream writes as a character, so a remainder of 2 is printed as a control character instead of a digit. Copying the three values into `std::int32_t` variables first makes the text read as, for example, "2, 2 and 3", and it shortens the condition as well.

Both convoy tests build their counters with the same four steps: construct a `TNavalUnit` of type `utConvoy` from 1940, set its points, move it to production for the current date, and hand it on. One does this inline and the other in a lambda. `ArrivingConvoy` does it for a given country, name and number of points, in the manner of `Arriving` for existing units. The Australian convoy still gets an empty name, on which its test depends.

One consequence concerns fatal assertions. An `ASSERT_` inside a fixture helper leaves only the helper, so after a failed group count the Australian test goes on to its next state. That is harmless, because the later steps do not use the result of the earlier ones, and the helper returns before it indexes into an empty table. `SCOPED_TRACE` carries the phrase saying which route is open, so the explanation now attached to the size check appears with every check of that state. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     return true;
   }
   TKROVGame& game() { return *session().Game(); }
+  // The unit arrives in an empty tray, the earlier messages forgotten.
+  void ArriveAfresh(TUnit& unit) {
+    Groups().Clear();
+    messages().ClearShown();
+    ArriveUnit(session(), unit, false);
+  }
   // A unit of the country, of the type, arriving now.
   TUnit* Arriving(const char* country, TUnitType type) {
     const TCountryUnitList& units =
@@ -44,11 +50,41 @@
     ADD_FAILURE() << "no unit of " << country;
     return nullptr;
   }
+  // A new convoy of the country, of so many points, arriving now.
+  TNavalUnit* ArrivingConvoy(const char* country, const char* name, std::uint8_t points) {
+    const TCountryID id = session().countries->AllCountries.FindData(country)->ID;
+    auto* convoy = new TNavalUnit(name, id, TUnitType::utConvoy, 1940);
+    convoy->SetConvoy(points);
+    convoy->MoveToProduction(game().Date().Turn, game().Date().Year, false);
+    return convoy;
+  }
   void AxisHolds(const char* place) {
     const TSmallPoint hex = session().map->NamedPlaces->Of(place);
     ASSERT_NE(hex, kNoHex) << place;
     session().map->SetHexControlID(hex.x, hex.y,
                                    session().countries->AllCountries.FindData("Germany")->ID);
+  }
+  static std::string HeldBackText(const std::string& name) {
+    return name + " will arrive next turn as a reinforcement for Commonwealth.";
+  }
+  // The unit is in the tray's one group, free to go anywhere.
+  void ExpectAnywhere(TUnit& unit, const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(Groups().SetupStackTable.size(), 1u);
+    EXPECT_EQ(Groups().SetupGroupCaptions.at(0), "Anywhere");
+    EXPECT_TRUE(Groups().SetupStackTable[0]->UnitInStack(&unit));
+    for (const auto& shown : messages().Shown()) {
+      EXPECT_NE(shown.text, HeldBackText(unit.GetName()));
+    }
+  }
+  // The tray is empty; the unit waits in production for another turn, and
+  // the last message says so under this name.
+  void ExpectHeldBack(TUnit& unit, const std::string& name) {
+    EXPECT_TRUE(Groups().SetupStackTable.empty());
+    ASSERT_FALSE(messages().Shown().empty());
+    EXPECT_EQ(messages().Shown().back().text, HeldBackText(name));
+    EXPECT_EQ(unit.UnitPlace(), TUnitPlacement::upProduction);
+    EXPECT_NE(unit.GetUnitLocation().ProdTurn, game().Date().Turn);
   }
 };
 
@@ -59,26 +95,30 @@
   ASSERT_TRUE(Reinforcing(TScenarioType::scFascistTide));
   TUnit* first = Arriving("Australia", TUnitType::utInfantry);
   ASSERT_NE(first, nullptr);
-  ArriveUnit(session(), *first, false);
-  ASSERT_EQ(Groups().SetupStackTable.size(), 1u);
-  EXPECT_EQ(Groups().SetupGroupCaptions.at(0), "Anywhere");
-  EXPECT_TRUE(Groups().SetupStackTable[0]->UnitInStack(first));
+  ArriveAfresh(*first);
+  ExpectAnywhere(*first, "both routes are open");
 
   AxisHolds("Suez");
-  Groups().Clear();
-  ArriveUnit(session(), *first, false);
-  EXPECT_EQ(Groups().SetupStackTable.size(), 1u) << "the Cape is still open";
+  ArriveAfresh(*first);
+  ExpectAnywhere(*first, "the Cape is still open");
 
   AxisHolds("Cape Town");
-  Groups().Clear();
-  messages().ClearShown();
-  ArriveUnit(session(), *first, false);
-  EXPECT_TRUE(Groups().SetupStackTable.empty());
-  ASSERT_FALSE(messages().Shown().empty());
-  EXPECT_EQ(messages().Shown().back().text,
-            first->GetName() + " will arrive next turn as a reinforcement for Commonwealth.");
-  EXPECT_EQ(first->UnitPlace(), TUnitPlacement::upProduction);
-  EXPECT_NE(first->GetUnitLocation().ProdTurn, game().Date().Turn);
+  ArriveAfresh(*first);
+  ExpectHeldBack(*first, first->GetName());
+}
+
+// The two routes count alike: with the Cape lost first, Suez is enough.
+TEST_F(TrayBuildTest, FascistTideAustraliansArriveThroughSuezAfterTheCapeIsLost) {
+  ASSERT_TRUE(Reinforcing(TScenarioType::scFascistTide));
+  TUnit* first = Arriving("Australia", TUnitType::utInfantry);
+  ASSERT_NE(first, nullptr);
+  AxisHolds("Cape Town");
+  ArriveAfresh(*first);
+  ExpectAnywhere(*first, "Suez is still open");
+
+  AxisHolds("Suez");
+  ArriveAfresh(*first);
+  ExpectHeldBack(*first, first->GetName());
 }
 
 // A convoy has no name of its own: the message names it as the map does.
@@ -86,18 +126,12 @@
   ASSERT_TRUE(Reinforcing(TScenarioType::scFascistTide));
   AxisHolds("Suez");
   AxisHolds("Cape Town");
-  const TCountryID australia = session().countries->AllCountries.FindData("Australia")->ID;
-  auto* convoy = new TNavalUnit("", australia, TUnitType::utConvoy, 1940);
-  convoy->SetConvoy(2);
-  convoy->MoveToProduction(game().Date().Turn, game().Date().Year, false);
+  TNavalUnit* convoy = ArrivingConvoy("Australia", "", 2);
   Groups().ConvoyPointSplit[static_cast<std::size_t>(MC::mcCommonwealth)] = true;
   messages().ClearShown();
   ArriveUnit(session(), *convoy, false);
-  ASSERT_FALSE(messages().Shown().empty());
   ASSERT_FALSE(convoy->ViewName().empty());
-  EXPECT_EQ(messages().Shown().back().text,
-            convoy->ViewName() + " will arrive next turn as a reinforcement for Commonwealth.");
-  EXPECT_EQ(convoy->UnitPlace(), TUnitPlacement::upProduction);
+  ExpectHeldBack(*convoy, convoy->ViewName());
 }
 
 // Of a power's convoys arriving in one build, one point comes apart into an
@@ -105,15 +139,9 @@
 // arrive whole in the ordinary group. (The split's records take effect.)
 TEST_F(TrayBuildTest, OnePointOfTheFirstConvoyArrivesAlignedAndTheRestWhole) {
   ASSERT_TRUE(Reinforcing(TScenarioType::scFascistTide));
-  const TCountryID uk = session().countries->AllCountries.FindData("United Kingdom")->ID;
-  const auto convoy = [&](std::uint8_t points) {
-    auto* made = new TNavalUnit("Convoy", uk, TUnitType::utConvoy, 1940);
-    made->SetConvoy(points);
-    made->MoveToProduction(game().Date().Turn, game().Date().Year, false);
-    return made;
-  };
-  TNavalUnit* first = convoy(3);
-  TNavalUnit* second = convoy(2);
+  TNavalUnit* first = ArrivingConvoy("United Kingdom", "Convoy", 3);
+  TNavalUnit* second = ArrivingConvoy("United Kingdom", "Convoy", 2);
+  TNavalUnit* third = ArrivingConvoy("United Kingdom", "Convoy", 3);
   BuildSetupTray(session());
   std::int32_t alignedPoints = 0;
   std::int32_t otherPoints = 0;
@@ -131,11 +159,15 @@
   }
   EXPECT_EQ(alignedGroups, 1);
   EXPECT_EQ(alignedPoints, 1);
-  EXPECT_EQ(otherPoints, 2 + 2);
-  // Whichever the build takes first gives up the point; the other is whole.
-  EXPECT_TRUE((first->Convoy() == 2 && second->Convoy() == 2) ||
-              (first->Convoy() == 3 && second->Convoy() == 1))
-      << first->Convoy() << " and " << second->Convoy();
+  EXPECT_EQ(otherPoints, 3 + 2 + 3 - 1);
+  // Whichever the build takes first gives up the point; the others are whole.
+  const std::int32_t left1 = first->Convoy();
+  const std::int32_t left2 = second->Convoy();
+  const std::int32_t left3 = third->Convoy();
+  EXPECT_TRUE((left1 == 2 && left2 == 2 && left3 == 3) ||
+              (left1 == 3 && left2 == 1 && left3 == 3) ||
+              (left1 == 3 && left2 == 2 && left3 == 2))
+      << left1 << ", " << left2 << " and " << left3;
 }
 
 }  // namespace
